The flood bench prints figures that do not describe the flood. The longest unresponsive stretch can take in work done before the first Seats was read, and it can miss the last stretch before a run ends. A run that falls short still says "all read in", with the time spent waiting for the deadline included, and it waits for that deadline even after the connection has ended. Both figures should start at the first Seats read. The longest should include the final stretch. A short run should stop when the connection ends, and say how many Seats it read and by when.

The bench prints two figures per run, and I want both to describe the same flood. At present `flood` starts when the first Seats arrives, `beat` starts before the loop runs at all, and the read time is taken after the waiting loop has finished. Each of the three is reasonable alone, but together they let time that is not the flood's into the output, and they can leave time that is the flood's out of it.

The first error is at the start. The heartbeat handler checks `flood.isValid()` and then takes `beat.elapsed()`, which counts from the previous beat. On the first beat after the first Seats, that interval also covers whatever the loop did between the previous beat and that Seats. The `TFloodingHost` is created in the same function as the table and probably does its building and writing on the same event loop, so its work can land in that interval. Suppose the previous beat is 30 ms before the first Seats, and the next one comes 10 ms after it. The present handler records 40 ms as the window's unresponsive time. If the beat restarts at the first Seats, the record is 10 ms.

The second error is at the end. `longest` only grows inside the `heart` timeout handler, so a stretch counts only if another beat follows it. The closing loop runs until `after` expires, which is 200 ms, and the comment there says that the drawing after the last message counts too. A single drawing that takes 240 ms outlasts both the 10 ms given to `processEvents` and the 200 ms deadline. The loop can then finish before the timer fires again, and the longest stretch of the run is lost. That is the very stretch the comment promises to count.

The fix for this is to end the open stretch once the closing loop is done, exactly as a beat would. In the 240 ms case, if the last beat was 5 ms before the drawing started, the present lines can keep an earlier maximum of, say, 12 ms, while the new ones report about 245 ms. When the loop has been turning normally, the extra call adds only the short interval since the last beat, so an ordinary run is hardly affected. I prefer this to a longer `after` period, because a longer deadline only moves the limit that a slow drawing has to exceed.

The third error is the read time. `read` is `flood.elapsed()` taken once the `while` loop has ended. On a complete run it includes anything else the final `processEvents` call handled after the last Seats. On an incomplete run it includes the whole wait for the 120000 ms deadline. The text then says "all read in" in front of that number and adds "(incomplete)" behind it, which contradicts itself. Taking the elapsed time as each Seats arrives gives the moment the last one was read, whatever happens afterwards.

The waiting loop also has no way to learn that nothing more will come. Its conditions are the count and the deadline, so a table whose connection has failed keeps the bench running for the rest of the two minutes, on each of the three runs. `TNetClient` has a `Closed` signal, emitted when the connection ends, so the loop can stop on it. I considered listening to `Refused` as well, but a refusal most likely ends in `Closed` anyway, and one condition is easier to follow.

Take a run that asks for 3000 Seats, where the connection ends after 1200 of them, the last read 40 ms after the first. The present code waits for the deadline and prints "all read in" with a figure close to 120000 ms, then "(incomplete)". The new code leaves the loop at the close and prints "1200 of 3000 read in 40 ms (incomplete, connection closed)". If the connection fails before any Seats arrives, the present code prints -1 ms, while the new one prints "0 of 3000 read in 0 ms" with the same ending.

I put the counting into a small class, `TFloodWatch`, instead of adding more locals to `main`. The start of the flood and the restart of the beat must happen together, and the stretch has to be ended in two places, by the timer and after the closing loop. With `SeatsRead` and `Beat` as the only ways to touch the clocks, these rules stand in one place. `Beat` does nothing until the first Seats has started the clocks, so it never restarts a timer that has not been started.

Lifetime needs some care. The present handler for `Received` captures `seats` and `flood`, which are declared after `table` and so are destroyed before it. A table that is being torn down may well close its connection and emit `Closed`, and a handler would then write to a local that no longer exists. I therefore declare `watch` before the table, so that it outlives both the client and the `heart` timer.

The line for a complete run keeps its wording, with "all read in" and the milliseconds, so anything that compares those lines still reads them. Only the incomplete line changes: it gives the number read out of the number asked for, and it names a closed connection when that is the cause. A run that reaches the deadline with the connection still open ends in "(incomplete)" as it does now. The comment at the top of the file has to describe what the two figures cover and what a short run does, so I bring it into line.

The bench has no checks of its own and is meant never to fail, so I do not add an exit status. If a test is wanted, it should pin the counting: time before the first Seats stays out of the longest stretch, a stretch left open when the run ends is included, and the read time stops growing after the last Seats. It should also check that a connection closed part of the way through ends the wait promptly and yields the partial count.

@@ -1,7 +1,9 @@
 // How long a joined table stops answering while a host floods it: a host of
 // its own that welcomes the table and then sends thousands of Seats at once.
-// Prints the longest stretch the event loop did not turn, and the whole time
-// the flood took to be read. Never fails.
+// Prints the longest stretch the event loop did not turn, from the first Seats
+// read to the end of the drawing that follows, and the time from the first
+// Seats read to the last. A run whose connection ends stops waiting and says
+// how many it read. Never fails.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -89,6 +91,41 @@
     bool FFlooded = false;
 };
 
+// What one run shows: how many Seats were read and by when, and the longest
+// the event loop went without turning since the first of them.
+class TFloodWatch {
+public:
+    void SeatsRead()
+    {
+        if (FSeats++ == 0) {
+            FFlood.start();
+            // What the loop did before this, the host's work too, is not counted.
+            FBeat.start();
+        }
+        FReadMs = FFlood.elapsed();
+    }
+    // The loop has turned, or the run is over: the present stretch ends here.
+    void Beat()
+    {
+        if (FFlood.isValid())
+            FLongestMs = std::max(FLongestMs, FBeat.restart());
+    }
+    void Close() { FClosed = true; }
+
+    int Seats() const { return FSeats; }
+    bool Closed() const { return FClosed; }
+    qint64 ReadMs() const { return FReadMs; }
+    qint64 LongestMs() const { return FLongestMs; }
+
+private:
+    int FSeats = 0;
+    bool FClosed = false;
+    QElapsedTimer FFlood;  // since the first Seats
+    QElapsedTimer FBeat;   // since the loop last turned
+    qint64 FReadMs = 0;    // from the first Seats to the last one read
+    qint64 FLongestMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +136,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     for (int run = 1; run <= 3; ++run) {
         TFloodingHost host(count);
+        TFloodWatch watch;  // outlives the table, whose signals write to it
         TNetClientOptions options;
         options.Port = host.Port();
         options.Code = Code;
@@ -106,36 +144,33 @@
         TJoinedTable table(options);
         table.resize(TTableScene::Width, TTableScene::Height);
         table.show();
-        int seats = 0;
-        QElapsedTimer flood;
-        QObject::connect(&table.Client(), &TNetClient::Received, [&](int type) {
-            if (type == static_cast<int>(TMsgType::Seats) && seats++ == 0)
-                flood.start();
+        QObject::connect(&table.Client(), &TNetClient::Received, [&watch](int type) {
+            if (type == static_cast<int>(TMsgType::Seats))
+                watch.SeatsRead();
         });
+        QObject::connect(&table.Client(), &TNetClient::Closed, [&watch] { watch.Close(); });
         // The loop's heartbeat: the longest time between two beats is the
         // longest the window could not have answered a click.
-        QElapsedTimer beat;
-        qint64 longest = 0;
         QTimer heart;
         heart.setInterval(1);
-        QObject::connect(&heart, &QTimer::timeout, [&] {
-            if (flood.isValid())
-                longest = std::max(longest, beat.elapsed());
-            beat.restart();
-        });
-        beat.start();
+        QObject::connect(&heart, &QTimer::timeout, [&watch] { watch.Beat(); });
         heart.start();
         const QDeadlineTimer deadline(120000);
-        while (seats < count && !deadline.hasExpired())
+        while (watch.Seats() < count && !watch.Closed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const qint64 read = flood.isValid() ? flood.elapsed() : -1;
         // The drawing that follows the last message counts too.
         const QDeadlineTimer after(200);
         while (!after.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        std::printf("flood of %d Seats (run %d): window unresponsive at most %lld ms, all read in %lld ms%s\n", count,
-                    run, static_cast<long long>(longest), static_cast<long long>(read),
-                    seats < count ? " (incomplete)" : "");
+        // A long drawing can use up the wait with no beat after it.
+        watch.Beat();
+        std::printf("flood of %d Seats (run %d): window unresponsive at most %lld ms, ", count, run,
+                    static_cast<long long>(watch.LongestMs()));
+        if (watch.Seats() < count)
+            std::printf("%d of %d read in %lld ms (incomplete%s)\n", watch.Seats(), count,
+                        static_cast<long long>(watch.ReadMs()), watch.Closed() ? ", connection closed" : "");
+        else
+            std::printf("all read in %lld ms\n", static_cast<long long>(watch.ReadMs()));
     }
     return 0;
 }
